The layer-file tests repeat the same steps by hand. Each load through `TImageIO` sets up its own numbered memory stream over the bytes. The reason from `LoadStatus()` is attached to some of these loads, but the appending load and the load without a background flag fail with no reason at all. The check for damaged length fields spells out the same copy, overwrite and read once per field, and its message does not say which field was damaged. Please remove this repetition, so that a failure always gives its reason or names its field. Every existing check must stay.

The loads through `TImageIO` all follow one pattern: construct a `TLvReadOnlyMemoryStream` over a byte vector, call `LoadFromStreamLYR` on it, and assert that the answer is true. The thumbnail test does this once, and the test that puts layers into a view does it four times, with streams called `s`, `s2`, `s3` and `s4`. The numbers exist because each load needs a stream positioned at the start, and one comment in the view test has to explain that.

The copies have already drifted apart. The thumbnail load, the first view load and the merged load stream `LoadStatus().Text()` into the assertion. The appending load on `s2` and the load on `s3`, whose file has `background` set to false, do not. If the appending load answered false today, the log would show the expression `io.LoadFromStreamLYR(s2, true)` and that it was false, and nothing about why. `TImageIO` records the reason in its status, so the information is there and is simply not printed.

I want one helper that takes the `TImageIO`, the bytes and an append flag, and creates the stream itself. Then no test has to keep track of which stream has already been read through, and the explanation of that moves to the helper. The flag defaults to false, which matches the default of `LoadFromStreamLYR`, so the four loads that pass no flag today keep their meaning, and the appending one passes true as before.

The helper should return `testing::AssertionResult` rather than a plain bool. With a bool, each caller would still have to append the status text, and that is exactly the part that was forgotten twice. With an `AssertionResult` the failure carries `io.LoadStatus().Text()` by itself, and `ASSERT_TRUE` prints it. The alternative of putting the `ASSERT_TRUE` inside a void helper is worse: a fatal failure there would leave only the helper, and the test would go on to inspect layers that were never loaded. Keeping the assertion in the test also keeps the reported line at the load that failed.

For the same failing append as an example, the new form is `ASSERT_TRUE(LoadLyr(io, b, true))`. It fails at the same point in the test and stops it in the same way, but the output now includes the reason from the status. When the load succeeds, nothing differs: the same bytes go through the same method with the same flag, and the following check still expects 4 layers in the view.

The lifetime of the stream becomes shorter, because it ends when the helper returns instead of at the end of the enclosing block. That is safe as long as the loader does not hold on to the stream after it answers. The method takes it by reference for the duration of one load, and the tests afterwards look only at the bitmap, the layers, the parameters and the status, so I consider this sound. For the file without a background flag, the built bytes can be passed directly as a temporary, since it lives until the call has finished, and the variable `nb` is no longer needed.

The second repetition is in the damaged-record check. For each bad value the loop copies `b`, overwrites four bytes at `userLen`, reads the copy and expects `lvlrInvalidData`. Then it does the same again at `userLen + 4` for the count of the name, under the second set of names `n` and `rn`. The two halves differ only in the offset, so a small table of field name and offset, walked inside the loop over the bad values, expresses them once. The tests in this file already use local structs with case arrays, so this fits the existing style.

The table also improves the message. Today, with `bad` equal to -1, both expectations print "-1 " followed by the status text, so only the line number and the variable name in the printed expression, `r` or `rn`, separate the user-data length from the name. In the new form a `SCOPED_TRACE` gives "user-data length -1" or "name's count -1", and the expectation itself only needs to add the status text. The bad value stays in the output because it is part of the trace.

The coverage must not shrink. The values -1 and 0x7FFFFFF0 are each applied to both offsets, which makes four reads, as now, and in the same order: for each value, first the length at `userLen`, then the count four bytes later. Each read must still start from a fresh copy of `b`. If the copy moved out of the inner loop, the second read would carry two damaged fields, and the expectation could pass because of the wrong one. The comment that says so therefore stays with the copy.

No new test case is needed, because this only reshapes checks that exist. What has to hold is that each layer count, the thumbnail width, the merged pixels and the `lvlrInvalidData` results are still asserted with the same expected values. No additional include is required either, since `testing::AssertionResult` comes with gtest, which the tests are already written against.

@@ -53,6 +53,15 @@
     ok = ReadLayerFileStream(s, params, prog, &layers, nullptr, header) && !aborting;
   }
 };
+
+// Loads the bytes through the front, with the append flag of LoadFromStreamLYR. A load reads its
+// stream through, so each call makes a new one and the same bytes can be loaded repeatedly. A
+// failure carries the reason from the load status.
+testing::AssertionResult LoadLyr(TImageIO& io, const std::vector<uint8_t>& b, bool append = false) {
+  TLvReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
+  if (io.LoadFromStreamLYR(s, append)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << io.LoadStatus().Text();
+}
 
 // Stands in for a view that has layers: because IOLayers returns a list, a load can put the file's
 // layers there instead of merging them into one bitmap.
@@ -194,8 +203,7 @@
     TLvBitmap bmp;
     TImageIO io(&bmp);
     io.Params.LYR_GetThumbnail = true;
-    TLvReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
-    ASSERT_TRUE(io.LoadFromStreamLYR(s)) << io.LoadStatus().Text();
+    ASSERT_TRUE(LoadLyr(io, b));
     EXPECT_EQ(bmp.Width(), c.width);
     EXPECT_EQ(io.Params.FileType, ioLYR);
   }
@@ -222,15 +230,12 @@
   // just the file's two layers.
   view.layers.Add("old");
   TImageIO io(&view);
-  TLvReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
-  ASSERT_TRUE(io.LoadFromStreamLYR(s)) << io.LoadStatus().Text();
+  ASSERT_TRUE(LoadLyr(io, b));
   ASSERT_EQ(view.layers.Count(), 2);
   EXPECT_EQ(view.layers[0].Name, "bottom");
   EXPECT_EQ(view.layers[1].Operation, lvlMul);
-  // The first stream has been read through, so each load gets a new one over the same bytes. The
-  // true argument appends, giving 2 + 2 layers.
-  TLvReadOnlyMemoryStream s2(b.data(), int64_t(b.size()));
-  ASSERT_TRUE(io.LoadFromStreamLYR(s2, true));
+  // The true argument appends, giving 2 + 2 layers.
+  ASSERT_TRUE(LoadLyr(io, b, true));
   EXPECT_EQ(view.layers.Count(), 4);  // appended
 
   // Without a background flag the first layer does not go into the view's first layer.
@@ -238,16 +243,13 @@
   f.background = false;
   FakeView v2;
   TImageIO io2(&v2);
-  std::vector<uint8_t> nb = lvtest::BuildLyr(f);
-  TLvReadOnlyMemoryStream s3(nb.data(), int64_t(nb.size()));
-  ASSERT_TRUE(io2.LoadFromStreamLYR(s3));
+  ASSERT_TRUE(LoadLyr(io2, lvtest::BuildLyr(f)));
   // Two layers from the file plus the one the fresh view already held.
   EXPECT_EQ(v2.layers.Count(), 3);
 
   TLvBitmap merged;
   TImageIO plain(&merged);
-  TLvReadOnlyMemoryStream s4(b.data(), int64_t(b.size()));
-  ASSERT_TRUE(plain.LoadFromStreamLYR(s4)) << plain.LoadStatus().Text();
+  ASSERT_TRUE(LoadLyr(plain, b));
   ASSERT_EQ(merged.Width(), 4);
   // Column 2 is left of the top layer, so the bottom's bytes 6 to 8 (73, 80, 87) show unchanged.
   const TRGB under = merged.PixelRGB(2, 0);
@@ -305,18 +307,21 @@
   // because this layer has no user data. The sum mirrors the builder's field order and sizes, so a
   // change there must be repeated here.
   const size_t userLen = header + 4 + 4 + 4 + 16 + 8 + 3 + 4 + 8 + 8 + 8 + 16 + 3;
+  struct Field {
+    const char* name;
+    size_t offset;
+  } fields[] = {{"user-data length", userLen}, {"name's count", userLen + 4}};
   // One negative length and one so near the 32-bit maximum that adding 16 to it would overflow.
   for (int32_t bad : {-1, 0x7FFFFFF0}) {
-    // Each read gets its own copy with a single damaged field, so a refusal can be traced to that
-    // field.
-    std::vector<uint8_t> d = b;
-    std::memcpy(&d[userLen], &bad, 4);
-    Read r(d);
-    EXPECT_EQ(r.status.Result, lvlrInvalidData) << bad << " " << r.status.Text();
-    std::vector<uint8_t> n = b;
-    std::memcpy(&n[userLen + 4], &bad, 4);  // the name's count
-    Read rn(n);
-    EXPECT_EQ(rn.status.Result, lvlrInvalidData) << bad << " " << rn.status.Text();
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(bad));
+      // Each read gets its own copy with a single damaged field, so a refusal can be traced to
+      // that field.
+      std::vector<uint8_t> d = b;
+      std::memcpy(&d[field.offset], &bad, 4);
+      Read r(d);
+      EXPECT_EQ(r.status.Result, lvlrInvalidData) << r.status.Text();
+    }
   }
 }
 
